The downloads screen tests always open the app shell on a manager that already holds all four entries. They therefore don't show that the screen can load the saved list itself, which is what happens when the application is launched again. We need a case where a running download is cancelled, the application's objects are taken down, and the shell opens on a fresh manager over the same registry. The cancelled download and the three saved ones must come back in order with their expected texts, and the cancelled row must offer its usual actions. The existing cases must keep their checks.

The gap is in the order of work in `init()`. It gives the manager its registry, starts a fourth download and waits until `m_manager->entries()` has size 4. Only then does it create the router, the engine and the harness and load the shell. By the time the screen exists, the saved entries and the new one are already in memory, so the screen has nothing left to load.

In the program, loading is a separate step. `MovieDownloadManager` reads its registry through `ensureLoaded()`, and `DownloadsViewModel::start()` asks for that after the first frame. If the screen stopped making that request, `init()` would still reach its four rows, because starting the extra download has already filled the list. A user who launches the application and opens the downloads screen would probably see an empty list.

The setup has to be usable twice within one test, the second time without the extra download. I split it into `createManager()`, which makes the manager and points it at the registry, and `openShell()`, which makes the router, engine and harness and loads the shell. `init()` calls both, with the new download and the wait for four entries still between them. I could copy those lines into the new test instead, but the two setups could then drift apart, and the restart would no longer open the shell the way the other cases do.

`openShell()` returns a bool rather than checking the result itself. A failing `QVERIFY` only returns from the function it stands in, so inside a helper it would let the caller carry on with a shell that never loaded. With the bool, both `init()` and the new test put `QVERIFY` around the call and stop there. The waits for row 3 and for focus on `rowButton0` stay in `init()`. The restarted screen may start out with no rows, so where its focus lands first is a separate question, and I don't assert it.

The new test cancels the running download before the restart. A download still running at shutdown is repaired on the next load, and the outcome of that repair is a different subject. A cancelled entry is already in an ended state and should come back as it was saved. The timing matters here: `cancel()` returns a task that completes when the entry is marked canceled and the registry is written. I therefore wait on that task with `QCoro::waitFor`, since the status in memory could change before the file does. `QCoro::Task` is already in use here, so this needs no new dependency.

For the shutdown I call `cleanup()` directly. It already takes the objects down in the safe order, and the test framework's own call afterwards does the same for the restarted set. The old manager must be gone before the new one loads, because the registry is guarded by a lock and a second holder would be refused.

The values show the difference. In `init()` the manager holds 4 entries before `openShell()` runs. In the new test it holds 0 at that point, and I assert this with `entries().isEmpty()`, so a later change that loads the list early cannot quietly defeat the case. After that, row 3 can appear only if opening the shell caused the registry to be read. Row 0 should then read "Идущая загрузка", with subtitle "Оригинал · S1 E2" and error "Отменено". The subtitle also shows that season 1 and episode 2 survive being written and read back.

For the other rows, one distinctive text each is enough: "Готово · 2.9 KB / 2.9 KB" for the finished film, "Сервер отклонил соединение" for the failed one and "Отменено · 1.5 KB" for the one cancelled earlier. Together with the title in row 0, these also pin the order. I use the waiting macros for row 0, since the list may become visible slightly after its rows exist, and plain comparisons for the rest. I leave out the byte count of the cancelled download, because it depends on what the stalled server sent before the cancel.

@@ -1,5 +1,5 @@
 // The downloads screen in the real shell, offscreen, driven by the keyboard:
-// a registry with an entry in every state, the row actions, and the empty list.
+// a registry with an entry in every state, the row actions, a restart, and the empty list.
 #include "qml_harness.h"
 #include "scripted_http_server.h"
 
@@ -117,6 +117,23 @@
         // appear.
         m_manager->startWithSaveDialog(start);
     }
+    // Makes a manager on the registry in the test directory. The file is not loaded yet.
+    void createManager()
+    {
+        m_manager = std::make_unique<MovieDownloadManager>([] { return RequestRules(); });
+        m_manager->setRegistryFile(path(QStringLiteral("downloads.json")));
+    }
+    // Opens the app shell on m_manager at the downloads screen, with a new router and engine.
+    bool openShell()
+    {
+        m_router = std::make_unique<AppRouter>(nullptr);
+        m_router->go(QStringLiteral("/c"));
+        m_engine = std::make_unique<QQmlEngine>();
+        m_engine->addImportPath(QStringLiteral("qrc:/"));
+        h = std::make_unique<QmlHarness>(*m_engine);
+        return h->load(kShell, {{"router", QVariant::fromValue<QObject *>(m_router.get())},
+                                {"downloadManager", QVariant::fromValue<QObject *>(m_manager.get())}}) != nullptr;
+    }
     // Presses key until the focused item is called name.
     bool moveTo(int key, const QString &name, int max = 12)
     {
@@ -167,21 +184,14 @@
                        + "]");
         registry.close();
 
-        m_manager = std::make_unique<MovieDownloadManager>([] { return RequestRules(); });
         // The registry comes before the new download, so that the started entry joins the three
         // saved ones.
-        m_manager->setRegistryFile(registry.fileName());
+        createManager();
         startDownload(QStringLiteral("4"), QStringLiteral("Идущая загрузка"), QStringLiteral("/stall.mp4"),
                       QStringLiteral("Оригинал"), QStringLiteral("running.mp4"), QStringLiteral("1"), QStringLiteral("2"));
         QTRY_COMPARE(m_manager->entries().size(), 4);
 
-        m_router = std::make_unique<AppRouter>(nullptr);
-        m_router->go(QStringLiteral("/c"));
-        m_engine = std::make_unique<QQmlEngine>();
-        m_engine->addImportPath(QStringLiteral("qrc:/"));
-        h = std::make_unique<QmlHarness>(*m_engine);
-        QVERIFY(h->load(kShell, {{"router", QVariant::fromValue<QObject *>(m_router.get())},
-                                 {"downloadManager", QVariant::fromValue<QObject *>(m_manager.get())}}));
+        QVERIFY(openShell());
         // Row 3 is the last one, so the list is complete when it appears. Tests then start from
         // the focus on row 0.
         QTRY_VERIFY(row(3) != nullptr);
@@ -284,6 +294,28 @@
         // 1000 bytes were on disk and 2000 were missing. Adding the whole film to the partial file
         // would give 4000 here.
         QCOMPARE(QFileInfo(path(QStringLiteral("failed.mp4"))).size(), qint64(m_film.size()));
+    }
+
+    // After a restart the screen loads the saved list itself, the cancelled download included.
+    void listSurvivesRestart()
+    {
+        // The task completes once the registry is written, so the next manager finds the entry
+        // already cancelled.
+        QCoro::waitFor(m_manager->cancel(m_manager->entries().at(0).id));
+        cleanup();
+        createManager();
+        // Nothing is loaded before the shell opens, unlike in init().
+        QVERIFY(m_manager->entries().isEmpty());
+        QVERIFY(openShell());
+        QTRY_VERIFY(row(3) != nullptr);
+
+        QTRY_COMPARE(rowText(0, "titleText"), QStringLiteral("Идущая загрузка"));
+        QTRY_COMPARE(rowText(0, "subtitleText"), QStringLiteral("Оригинал · S1 E2"));
+        QTRY_COMPARE(rowText(0, "errorText"), QStringLiteral("Отменено"));
+        QTRY_COMPARE(rowActions(0), (QStringList{"Открыть фильм", "Повторить", "Показать в папке", "Удалить"}));
+        QCOMPARE(rowText(1, "statusText"), QStringLiteral("Готово · 2.9 KB / 2.9 KB"));
+        QCOMPARE(rowText(2, "errorText"), QStringLiteral("Сервер отклонил соединение"));
+        QCOMPARE(rowText(3, "statusText"), QStringLiteral("Отменено · 1.5 KB"));
     }
 
     // A transfer the server refuses shows the failure in Russian.
